Loading one employee's access rights costs more than it should. `TAcessoFuncionario::carregar` first has the whole `ACESSO_RECURSOS` list opened, with a column for each right, and then throws that list away to search for a single employee. This happens on each load, including when a window loads the rights just to check one of them.

Loading rights should ask the database only for the rows of the employee in question. The rights returned must stay the same, including for an employee without a row, and the entity must keep opening its list for whoever shows or saves it.

`carregar` wants one row, but it gets there through the whole entity. It calls `TClasseEntityNivelAcessoFuncionarios::New()`, sets `ID_FUNCIONARIO` and the code on the entity, runs `sqlPesquisaEstatica` and reads `dados()`. The cost is in the first of those calls. The entity's constructor passes `colunas()` to `TEntidadeCadastro`, and that base constructor opens the table newest first before any search has been given. The equality search then replaces the opened list, so no row of that list is ever used.

The waste matters because of how wide the table is and how often the function runs. Each row carries a text column for every right in `BRV_DIREITOS_ACESSO`, so even the first rows of the list are a lot of data to request for nothing. The employee registration window calls `carregar` for the signed-in employee just to look at `CAD_NIVEL_ACESSO_FUNC`, so a single permission check currently pays for a list and a search.

The entity base does have a way to open nothing: a constructor that takes `Cadastro::SemLista`. Using it directly would mean either changing this entity's only constructor or giving it a second one. The first option would take the list away from the access levels window and from anything else that relies on the entity opening it. The second needs a declaration in the header, and the class is `final`, so I cannot derive a local variant either. Neither is worth it for a function that does not need setters, saving or grid behaviour.

What `carregar` actually needs is the query object underneath. The entity's `sqlPesquisaEstatica` only forwards the field, the value and the table name to an `iQueryFireDac`, and `TclasseQuery::New()` gives me one with no statement opened yet. So I put a small helper, `consultarFuncionario`, in an anonymous namespace. It makes that query, sets the same field and the same text of the code, and calls the same equality search on `colunas().nome()`. I prefer this to a handwritten select, because the existing search keeps the parameter binding, the check of the searched text and the choice of the first row where they already are.

Take `carregar(7)`. Today the constructor opens the `ACESSO_RECURSOS` list, then the search runs with `ID_FUNCIONARIO` and the text "7", and the first row found supplies the rights. With the helper, the search with `ID_FUNCIONARIO` and "7" is the only statement, and the same copying follows. For a code with no row, both versions find `ds.isEmpty()` true and return `acesso` as constructed, but the present one has still opened the list before finding that out.

The value passes through one step fewer, so I check that nothing is lost. The entity's `getValor` refuses an empty text and upper-cases the rest. `QString::number` never gives an empty text, and digits or a minus sign have no upper case, so the query receives the same characters as before. A code of 0 still searches for "0". I could return early for it, since the setter refuses 0, but a stored row with that code would then read differently, so I leave that case alone.

Lifetime needs some care. `TQuery()` returns a reference to a dataset that the query object owns, so `carregar` has to hold the shared pointer in a local variable until the loop over the right columns has finished. Calling `TQuery()` on the temporary returned by the helper would leave `ds` dangling. The texts are copied into `acesso`, so the result still outlives its source. That source is now the query and no longer the entity, and the comment above the loop has to say so.

The name `ID_FUNCIONARIO` would now be written in the table's description, in the setter and in a search that no longer goes through the entity. I give it one definition, `colunaFuncionario()`, and use it in all three places, so the reading side cannot drift from the writing side. It is a function and not a namespace-level `QString` because table descriptions are registered as the program starts. `colunas()` may therefore run before a `QString` object in this file has been constructed, whereas a function returning a `QStringLiteral` has no such ordering problem.

Two comments need attention as well. The opening comment describes reading as going through `carregar`, and it should now say that this happens without building the entity. The constructor deserves a line saying that its base opens the list and that `carregar` avoids it for that reason; otherwise someone could tidy the helper away by going back to `New()` and bring the extra read back unnoticed. I also include `Classe.Query.h` directly, since this file now names `TclasseQuery` itself.

Tests should pin down the results, because those must not move: rights saved for an employee are granted after `carregar`, and a code without a row grants none of the columns in `colunasDireitos()`. The suite already exercises both kinds of load. Counting statements would need a hook that I do not want to add for this. The one point I would still check is an employee with several rows: the result is the first row the equality search returns, which is probably unaffected by the list opened earlier, since that search sets its own statement.

@@ -2,12 +2,35 @@
  * Maps the table ACESSO_RECURSOS to an entity and reads one employee's rights out of it. The list
  * BRV_DIREITOS_ACESSO supplies one text column per right here and one setter per right in the
  * class, so a right added to that list gains both at once. Writing goes through the setters, which
- * hand their value to definir; reading goes through carregar, which copies the first row found
- * into a set of rights.
+ * hand their value to definir. Reading goes through carregar, which builds no entity: it searches
+ * the table for the one employee with a query of its own, so the list an entity opens is not read
+ * only to be replaced, and copies the first row found into a set of rights.
  */
 #include "Classe.Nivel.Acesso.Funcionarios.h"
+#include "Classe.Query.h"
 #include "Recusa.h"
 #include "Dialogs.h"
+
+namespace {
+
+// The column that says whose rights a row holds: described, written and searched under this one
+// name. A function, not a QString object: colunas() may run while the program is still starting,
+// before the objects of this file are built.
+QString colunaFuncionario() { return QStringLiteral("ID_FUNCIONARIO"); }
+
+// The rows of one employee, found by equality on the code. It is the search the entity makes,
+// run on a query that has opened nothing before it. The rows belong to the query returned, so
+// the caller holds it for as long as it reads them.
+std::shared_ptr<iQueryFireDac> consultarFuncionario(int idFuncionario)
+{
+    auto consulta = TclasseQuery::New();
+    consulta->getCampo(colunaFuncionario())
+        .getValor(QString::number(idFuncionario))
+        .sqlPesquisaEstatica(TClasseEntityNivelAcessoFuncionarios::colunas().nome());
+    return consulta;
+}
+
+} // namespace
 
 const Colunas::Tabela &TClasseEntityNivelAcessoFuncionarios::colunas()
 {
@@ -15,7 +38,7 @@
     // named by the macro's first argument turned into text.
     static const Colunas::Tabela tabela(QStringLiteral("ACESSO_RECURSOS"),
         {{.nome = QStringLiteral("ID"), .tipo = FieldType::Integer},
-            {.nome = QStringLiteral("ID_FUNCIONARIO"),
+            {.nome = colunaFuncionario(),
                 .tipo = FieldType::Integer,
                 .rotulo = QStringLiteral("Cód. Funcionário")},
             {.nome = QStringLiteral("NOME_FUNCIONARIO"),
@@ -32,6 +55,8 @@
 
 TClasseEntityNivelAcessoFuncionarios::TClasseEntityNivelAcessoFuncionarios() : TEntidadeCadastro(colunas())
 {
+    // The base has opened the table's list by now, for whoever shows or saves its rows. A reader
+    // of one employee's rights has no use for it: see consultarFuncionario.
     FTextoFalhaGravar = QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. ");
     FExporta = false;
     FSucessoInformativo = true;
@@ -61,7 +86,7 @@
     if (value == 0) {
         Recusa::erro(QStringLiteral("ERRO! Informe o Código do Funcionário"));
     }
-    return definir(QStringLiteral("ID_FUNCIONARIO"), value);
+    return definir(colunaFuncionario(), value);
 }
 
 iCadatroNivelAcessoFuncionários &TClasseEntityNivelAcessoFuncionarios::getNOME_FUNCIONARIO(const QString &value)
@@ -76,14 +101,14 @@
 TAcessoFuncionario TAcessoFuncionario::carregar(int idFuncionario)
 {
     TAcessoFuncionario acesso;
-    auto entidade = TClasseEntityNivelAcessoFuncionarios::New();
-    entidade->getCampo(QStringLiteral("ID_FUNCIONARIO")).getValor(QString::number(idFuncionario)).sqlPesquisaEstatica();
-    SqlDataSet &ds = entidade->dados();
+    // Held to the end of the function: ds is the query's own dataset.
+    const auto consulta = consultarFuncionario(idFuncionario);
+    SqlDataSet &ds = consulta->TQuery();
     // Without a row the rights go back as constructed, with no right set from the table.
     if (ds.isEmpty())
         return acesso;
     ds.first();
-    // The texts are copied, so the result outlives the entity; a later change to the row shows
+    // The texts are copied, so the result outlives the query; a later change to the row shows
     // only after another carregar.
     for (const QString &coluna : TClasseEntityNivelAcessoFuncionarios::colunasDireitos())
         acesso.definir(coluna, ds.fieldByName(coluna).asString());
